When a caption stands more than once in the product code, the failure of EachInputCaptionStandsOnceInProductCode names only the files. A file that holds the caption twice is simply listed twice, so the maintainer still has to search it for the right literals, among longer phrases that contain the same words and do not count. The failure should give, for each standing, the path and the line on which the literal opens, one standing per row. What counts as a standing, and the limit of one, stay as they are. The tests should pin down the line numbers.

The check walks the literals of each product source and asks Standings how often the caption stands in each one. For every standing it increments count and appends a space and the path to where. The path is all it can append, because Literals returns plain strings. The position of a literal is known only inside that function, as the index i, and it is lost once the text is pushed into out.

The result is a weak message in the case the test exists for. Suppose a file a.cpp has "Материал" on line 1 and "Материал:" on line 3. Today the failure ends in "stands in a.cpp a.cpp", which says that there are two standings but not where. A plain text search is a poor substitute, since it also finds the word inside "Материалы", which Standings rejects because the text goes on after the match. With lines, the same source gives a.cpp:1 and a.cpp:3, each on its own row, a form that many editors and terminals can open directly.

The line therefore has to be recorded where the literal is read. Searching the file again for the caption after a failure would need no change to the scanner, but it would have to repeat the skipping of comments and the joining of neighbours, or else report places the check never counted. Recording the line in Literals keeps one reading of the source.

Counting needs some care, because i does not advance one character at a time. The comment branch jumps with find, and the raw string branch jumps to the closing delimiter, so incrementing a counter in the main loop whenever it meets a newline would miss the newlines inside both. Instead I keep a second index, counted, and move it up to i each time a literal opens, adding one to the line number for each newline passed. Every character before the opening of a literal is then seen once, whichever branch skipped it. This has to happen before the literal's text is read, because reading it moves i to the closing quote. The comment branch already has a bool named line, so I call the counter lineNo to avoid shadowing.

A literal written in several neighbouring pieces is one text to the compiler and one entry in out, so it needs one line. I take the line of its first piece: the joining branch only appends text and leaves the recorded line alone. If a caption sits in a later piece of a long message, the reported line is the start of that message and not the piece itself. That is close enough to find it, and keeping a line for every piece would complicate the result for little gain. The comment should say that it is the line the literal opens on.

For the type, a pair of text and line suits this file better than a small struct. The existing test compares the whole vector with EXPECT_EQ, and a pair already has equality and a readable printed form in the test library, while a struct would need both written for it. The header for std::pair is already included.

I also move the collecting of standings out of the big test into a function of its own that returns "path:line" strings. Otherwise the new output would appear only when a caption is really duplicated, and nothing would check it while the product code is clean. The number of strings returned equals the old count, since each literal contributes as many as Standings reports, so the limit of one is as strict as before.

The tests should pin down two things. The first is the line number after each kind of jump: a line comment, a block comment that spans two lines, a literal joined across a line break, and a raw string with a newline in it. An escaped newline in an ordinary literal must not count as a line of the source. The second is the list of places for two sources, where "Материал" on line 1 and "Материал:" on line 3 are both named and "Материалы" in the other source is not. The present expectation for the joined and raw literals keeps its texts and gains line 1 for both, because that whole source is a single line.

@@ -26,11 +26,17 @@
     for (const fb::InputField<Input>& f : fields) captions.insert(f.caption);
 }
 
+using Literal = std::pair<std::string, int>;                            // its text and the line it opens on, from 1
+using LiteralsByPath = std::map<std::string, std::vector<Literal>>;  // path -> its literals
+
 // The string literals of a C++ source as the compiler joins them: escapes read, neighbours
-// apart only by white space joined, comments and character literals skipped.
-std::vector<std::string> Literals(const std::string& src) {
-    std::vector<std::string> out;
+// apart only by white space joined, comments and character literals skipped. A joined
+// literal has the line of its first piece.
+std::vector<Literal> Literals(const std::string& src) {
+    std::vector<Literal> out;
     bool joining = false;
+    int lineNo = 1;
+    size_t counted = 0;  // the line breaks before it are in lineNo
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && (src[i + 1] == '/' || src[i + 1] == '*')) {
@@ -44,6 +50,7 @@
             joining = false;
         } else if (c == '"') {
             std::string text;
+            for (; counted < i; ++counted) lineNo += src[counted] == '\n';
             if (i > 0 && src[i - 1] == 'R') {  // R"delim(...)delim"
                 const size_t open = src.find('(', i);
                 const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
@@ -61,9 +68,9 @@
                 }
             }
             if (joining)
-                out.back() += text;
+                out.back().first += text;
             else
-                out.push_back(text);
+                out.emplace_back(text, lineNo);
             joining = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             joining = false;
@@ -86,9 +93,27 @@
     return n;
 }
 
+// Each standing of `caption` in the literals, as "path:line" of the literal that holds it.
+std::vector<std::string> Places(const LiteralsByPath& literals, const std::string& caption) {
+    std::vector<std::string> places;
+    for (const auto& [path, texts] : literals)
+        for (const auto& [text, line] : texts)
+            for (int n = Standings(text, caption); n > 0; --n) places.push_back(path + ":" + std::to_string(line));
+    return places;
+}
+
+TEST(Captions, PlacesNameTheLineOfEachStanding) {
+    const LiteralsByPath literals = {{"a.cpp", Literals("f(\"Материал\");\n\ng(\"Материал:\");\n")},
+                                     {"b.h", Literals("f(\"Материалы\");\n")}};
+    EXPECT_EQ(Places(literals, "Материал"), (std::vector<std::string>{"a.cpp:1", "a.cpp:3"}));
+}
+
 TEST(Captions, LiteralsReadAsTheCompilerJoinsThem) {
     const auto literals = Literals("f(\"a\\\"b\" /* \"c\" */ \"d\\n\", '\"', R\"x(e\"f)x\"); // \"g\"\n");
-    EXPECT_EQ(literals, (std::vector<std::string>{"a\"bd\n", "e\"f"}));
+    EXPECT_EQ(literals, (std::vector<Literal>{{"a\"bd\n", 1}, {"e\"f", 1}}));
+    // Line breaks in comments and raw strings count, an escaped one does not.
+    const auto lines = Literals("// 1\n/* 2\n */ f(\"a\"\n  \"b\\n\",\n  R\"(c\nd)\",\n  \"e\");\n");
+    EXPECT_EQ(lines, (std::vector<Literal>{{"ab\n", 3}, {"c\nd", 5}, {"e", 7}}));
     EXPECT_EQ(Standings("Материал:", "Материал"), 1);
     EXPECT_EQ(Standings("(Авто)", "Авто"), 1);
     EXPECT_EQ(Standings("Частота преобразования, кГц", "Частота преобразования"), 0);
@@ -105,7 +130,7 @@
     captions.erase("");
     ASSERT_GT(captions.size(), 100u);
 
-    std::map<std::string, std::vector<std::string>> literals;  // path -> its literals
+    LiteralsByPath literals;
     for (const char* folder : {"common", "flyback", "boostcoil"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(FB_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -118,15 +143,10 @@
     ASSERT_GT(literals.size(), 100u);
 
     for (const std::string& caption : captions) {
-        int count = 0;
+        const std::vector<std::string> places = Places(literals, caption);
         std::string where;
-        for (const auto& [path, texts] : literals)
-            for (const std::string& text : texts)
-                for (int n = Standings(text, caption); n > 0; --n) {
-                    ++count;
-                    where += " " + path;
-                }
-        EXPECT_LE(count, 1) << caption << " stands in" << where;
+        for (const std::string& place : places) where += "\n  " + place;
+        EXPECT_LE(places.size(), 1u) << caption << " stands in" << where;
     }
 }
 
